The two-face GSI-16 job is only ever computed starting from S1, its first station. A user may just as well start at S2 and orient on S1. Add a case that covers this start and checks that every point still lies where the design table puts it.

The job has two stations that read each other, but the case beside the new one starts S1 where the file puts it, and no case starts at S2. Starting at S2 makes the calculation work against the order of the file. S2 has to be oriented on its second-face reading of S1, S1 has to be placed from S2, and S1 can then be oriented only through its own back observation of S2. As Calculation.h describes it, further stations are oriented through back observations to an oriented station, pass after pass, so this start should reach the whole job.

I take both the start and the azimuth point from kDesign. StartOfReadJob is no use here because it always starts from the first station of the field book. I also want S2 at its true position, since its station record in the file holds zeros. A separate test keeps the two starts apart, so a failure shows which one broke.

With the values in kDesign, S2 is at 5060, 5950, 202 and S1 at 5000, 6000, so the azimuth from S2 to S1 is about 344.23 gon. The S2 circle reads 0 towards 271.8282 gon, so S1 reads about 72.40 gon in the first face and 272.40 gon in the second. If the second-face reading were used unturned, S1 would still be placed, but on the opposite side of S2. No present case starts on that reading; the new one fails if it is mishandled.

Distances are in whole millimetres, and R is now two sights away from the start. Each sight can be wrong by half a millimetre, which gives about 0.74 mm in easting for R at worst, so a millimetre tolerance still holds. I compare only with kDesign and not with each single observation, because the rounding of a third reading could use up that margin. The test also expects six placed rows, one for each point of the design. The comment above kDesign should say that S1 reads S2 too, since the new start depends on it.

@@ -31,7 +31,8 @@
 // 1.500, its circle turned so that 0 reads towards azimuth 123.4567 gon) and at S2 (1.600, 271.8282
 // gon), prisms at 1.300, in whole 0.01 mgon and millimetres. R, the azimuth point, is read only in
 // the second face, first of all; S2 reads S1 back in the second face first. P1 is read from S1 in
-// both faces, the second last, and from S2 in the second face only.
+// both faces, the second last, and from S2 in the second face only. S1 reads S2 too, so the job can
+// be computed from either station.
 const std::map<std::string, TXyz> kDesign = {
     {"S1", {5000.000, 6000.000, 200.000}}, {"S2", {5060.000, 5950.000, 202.000}},
     {"R", {5100.000, 6100.000, 205.000}},  {"P1", {5030.000, 6040.000, 201.250}},
@@ -156,6 +157,31 @@
     }
 }
 
+// Started at S2 and oriented on its second-face reading of S1, the job is worked against the order of
+// the file: S1 is placed from S2 and oriented back on it, and R and P2 follow from S1. Each point is
+// still within a millimetre of where it lies.
+TEST_F(GsiJobCalculationTest, StartedAtTheSecondStationEveryPointLiesWhereTheDesignHasIt)
+{
+    Read("gsi16_two_faces_oriented_on_azimuth_point.gsi");
+    TSurveyStart start;
+    start.StationName = "S2";
+    start.Easting = kDesign.at("S2").E;
+    start.Northing = kDesign.at("S2").N;
+    start.Height = kDesign.at("S2").Z;
+    start.WithHeights = true;
+    start.Mode = TOrientationMode::ByAzimuthPoint;
+    start.AzimuthPointName = "S1";
+    start.AzimuthEasting = kDesign.at("S1").E;
+    start.AzimuthNorthing = kDesign.at("S1").N;
+
+    const TCalcOutcome outcome = ComputeSurvey(start);
+
+    ASSERT_EQ(outcome.Status, TCalcStatus::Done);
+    EXPECT_EQ(outcome.PlacedRows, 6);
+    for (const auto& [name, where] : kDesign)
+        ExpectAt(name, where, "started at S2");
+}
+
 // After the question that follows a read, S1 starts where the file puts it. The file gives S2 at
 // E 0, N 0, height 0 (its station record holds zeros: the instrument was not told where S2 stands),
 // and R without coordinates: S1 has no point of known coordinates to orient on, and its circle reading
